The name tests for the IPC lookups leave two parts of the documented contract unproven. Ids wider than one byte are tried at six fixed values only, so a command lookup that drops high bits can still pass. The header also promises static text, yet each result is compared before the next lookup, so a lookup that reuses one buffer passes too. Check every assigned module, group and command id against wide ids that share its low bits, and check that returned texts survive later lookups. Keep all present checks and both test names.

CheckWholeTable does three jobs for each of the two lookups. It compares each enumerator with the number in its row, it tries ids from -1 to 256, and it tries six values far outside a byte. Both getStringIpcModule and getStringIpcCmd go through it, with the table, the row count, the lookup and the fallback text as four loose arguments. The checks inside a byte are thorough. The weak parts are the six far values and the way the returned pointers are examined.

The far values are -256, -255, 511, 512, the largest int and the lowest int. Their comment explains them by the module table, where 0 and 1 are both assigned. The command table has no row for 0, so 512, -256 and the lowest int lose their force there when high bits are cut off. Cutting to the low byte is still caught for commands, but only by -255, which becomes 1.

A cut to 16 bits is not caught for commands at all. The lowest int becomes 0, which is unassigned. The largest int becomes 65535 or -1, depending on signedness, and 511 and 512 stay as they are. The values -256 and -255 also stay outside the assigned range. Each of the six therefore still yields the fallback, and the test passes although the lookup ignores half of its argument.

Take eCheckSync, which is 125. The id 65661 is 125 plus 65536, so a lookup that keeps only 16 bits returns "eCheckSync" for it. The present lines never ask for 65661, so nothing fails. The new lines ask for it when they reach that row with a step of 65536. They expect "unknown ipc command", and report the name of the row and the id that was tried.

The second gap concerns the lifetime of the text. The header describes both results as static text that is never NULL. A caller may therefore hold one name while it asks for another, for instance to put a sender, a receiver and a command into one trace line. That is probably how the names are mostly used. A result that changes under the caller would print the same name twice.

The present loop cannot notice this. It calls the lookup, compares the text at once, and only then moves on to the next id. The comparison of lookup(id) with lookup(id) looks as if it covered the matter, but a function that writes into one static buffer returns the same address each time. Such a function passes the text comparison and the pointer comparison alike.

The remedy is to separate asking from comparing. The new check first collects the pointers for all ids from -1 to 256 and compares the texts only afterwards. With one shared buffer, every held pointer would show the text written last, which is the fallback for 256. The pointer held for 254 in the module table would then read "unknown ipc mod or group" where "all modules" is expected, and the check would fail.

After the texts are compared, a second pass looks each id up again and expects the pointer that is already held. This is stricter than two calls in a row, because many other ids are asked for in between. A lookup that remembers only its last answer and builds a new string otherwise would satisfy the back-to-back comparison but not this one. I keep the back-to-back comparison as well, since no existing check should go away.

For the wide ids I derive the values from the rows instead of extending the fixed list. A longer list would have to be chosen anew for each table, and its force would again depend on which numbers happen to be assigned. For each row I add and subtract each power of two from 256 up to 1073741824. Either result has the low bits of an assigned id, so a cut at that width gives a real name instead of the fallback.

The sign bit needs its own case, because 1 shifted by 31 does not fit in an int. INT_MIN plus the row's value is representable, since no assigned value is negative, and it differs from that value in the top bit alone. For commands this matters: the lowest int by itself reduces to the unassigned 0, while INT_MIN plus 125 reduces to eCheckSync. No sum or difference overflows, because the largest step leaves ample room for a value below 256.

The derivation rests on one assumption, namely that every row fits in a byte. Otherwise a derived id could itself be assigned, and the expected fallback would be wrong. The header says that ids take one byte on the wire and that a command code is payload byte 0, so I state the assumption as an expectation for each row. A row with the value 300 would then fail with a clear cause.

Three checks that each take four loose arguments would repeat the pairing of table and fallback six times. I therefore group the rows, the count, the function and the fallback in one small struct, with one constant per table. The count is still computed where the table is an array, and the constants stand directly after their tables. Parameterised tests would be another way, but they would change the test names, and two tables hardly justify them.

The map of rows and the choice between name and fallback are needed by more than one check, so they become helpers. The map is still searched with find, because operator[] would insert an empty name for a gap. The enumerator comparison and the duplicate check move into the helper that builds the map. One bad row can therefore be reported by two tests, which I accept, since both reports name the same row.

ModuleAndGroupIds and CommandCodes keep their names and cover the range from -1 to 256. The six far values move into separate tests for wide ids, so someone who filters by the old names runs fewer checks than before, while a full run covers all of them. The header promises the fallback for unassigned ids and static text, so the new expectations ask for nothing beyond the documented interface. If the lookups return string literals, as is probably the case, they pass unchanged.

@@ -1,7 +1,9 @@
 // The id and command tables, whole: every assigned value with its
-// enumerator and display name, and the fallback for everything else.
+// enumerator and display name, the fallback for everything else, ids wider
+// than one byte included, and texts that outlast later lookups.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <string>
 
@@ -18,6 +20,19 @@
   // Compared character by character with the lookup's result, so case and spaces count.
   const char *name;
 };
+
+// One lookup with all that is expected of it. Each pairing of a table with its function and its
+// fallback text is stated once, and every check below takes it whole.
+struct Lookup {
+  const Entry *rows;
+  size_t count;
+  const char *(*call)(int);
+  const char *fallback;
+};
+
+// The ids tried one by one: all values of a byte and one neighbour on each side.
+const int kFirstId = -1;
+const int kLastId = 256;
 
 // Row order is free, since the rows are loaded into a map. An absent number, such as 9 or 134, is
 // itself an expectation: the lookup must give the fallback there. A newly assigned id thus needs
@@ -51,6 +66,10 @@
     {eGrpSystem, 137, "system group"},
     {eGrpAllModules, 254, "all modules"},
 };
+
+// Modules and groups share one lookup and one fallback text.
+const Lookup kModuleLookup = {kModules, sizeof kModules / sizeof kModules[0],
+                              getStringIpcModule, "unknown ipc mod or group"};
 
 // A command's name is its enumerator's name.
 #define C(e, v) \
@@ -173,48 +192,100 @@
 };
 #undef C
 
-// Every value from -1 to 256 (and far outside) gets its name or the
-// fallback; every enumerator has the value of its row.
-void CheckWholeTable(const Entry *table, size_t count,
-                     const char *(*lookup)(int), const char *fallback) {
+// Unlike the module table, this one has no row for 0, so 0 must give the fallback.
+const Lookup kCommandLookup = {kCommands,
+                               sizeof kCommands / sizeof kCommands[0],
+                               getStringIpcCmd, "unknown ipc command"};
+
+// The rows as a map from id to name. Every enumerator must have the value of
+// its row.
+std::map<int, std::string> AssignedNames(const Lookup &lookup) {
   std::map<int, std::string> assigned;
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(table[i].enumerator, table[i].value) << table[i].name;
+  for (size_t i = 0; i < lookup.count; ++i) {
+    const Entry &row = lookup.rows[i];
+    EXPECT_EQ(row.enumerator, row.value) << row.name;
     // A repeated value overwrites the earlier row without complaint; the size check after the loop
     // is what reveals it.
-    assigned[table[i].value] = table[i].name;
+    assigned[row.value] = row.name;
   }
   // Two rows with the value 20, for example, would leave the map one entry short of count.
-  EXPECT_EQ(assigned.size(), count);
-  for (int id = -1; id <= 256; ++id) {
-    // Using find leaves the map unchanged for a gap, where operator[] would insert an empty name.
-    // Among the modules, 10 finds "armupd", while 9 reaches end() and expects the fallback.
-    auto it = assigned.find(id);
-    EXPECT_STREQ(lookup(id),
-                 it == assigned.end() ? fallback : it->second.c_str())
+  EXPECT_EQ(assigned.size(), lookup.count);
+  return assigned;
+}
+
+// The name of an assigned id, else the fallback. The result points into
+// assigned or at the fallback, so the map must outlive it.
+const char *ExpectedText(const Lookup &lookup,
+                         const std::map<int, std::string> &assigned, int id) {
+  // Using find leaves the map unchanged for a gap, where operator[] would insert an empty name.
+  // Among the modules, 10 finds "armupd", while 9 reaches end() and expects the fallback.
+  auto it = assigned.find(id);
+  return it == assigned.end() ? lookup.fallback : it->second.c_str();
+}
+
+// Every value from kFirstId to kLastId gets its name or the fallback.
+void CheckByteRange(const Lookup &lookup) {
+  const std::map<int, std::string> assigned = AssignedNames(lookup);
+  for (int id = kFirstId; id <= kLastId; ++id) {
+    EXPECT_STREQ(lookup.call(id), ExpectedText(lookup, assigned, id))
         << "id " << id;
     // On char pointers EXPECT_EQ compares addresses, not text, so two calls with one id must
     // return the same pointer. The text comparison above would not notice a difference.
-    EXPECT_EQ(lookup(id), lookup(id)) << "same text for id " << id;
+    EXPECT_EQ(lookup.call(id), lookup.call(id)) << "same text for id " << id;
   }
+}
+
+// Ids that do not fit in one byte get the fallback, whatever their low bits.
+void CheckWideIds(const Lookup &lookup) {
   // These catch a lookup that cuts the id to its low byte: 512 would become 0 and -255 would
   // become 1, both assigned in the module table. The lowest int is written as a subtraction to
   // keep every list element an int, as the braced list requires.
   for (int id : {-256, -255, 511, 512, 0x7FFFFFFF, -0x7FFFFFFF - 1})
-    EXPECT_STREQ(lookup(id), fallback) << "id " << id;
-}
-
-// The row count is taken here because the table is still an array; inside the checker it is only a
-// pointer. Modules and groups share one lookup and one fallback text.
-TEST(IpcNames, ModuleAndGroupIds) {
-  CheckWholeTable(kModules, sizeof kModules / sizeof kModules[0],
-                  getStringIpcModule, "unknown ipc mod or group");
-}
-
-// Unlike the module table, this one has no row for 0, so 0 must give the fallback.
-TEST(IpcNames, CommandCodes) {
-  CheckWholeTable(kCommands, sizeof kCommands / sizeof kCommands[0],
-                  getStringIpcCmd, "unknown ipc command");
-}
+    EXPECT_STREQ(lookup.call(id), lookup.fallback) << "id " << id;
+  // Cuts at any other width are caught through the rows themselves: each id tried here equals an
+  // assigned one in its low bits, so a lookup that drops the rest returns that row's name.
+  for (size_t i = 0; i < lookup.count; ++i) {
+    const Entry &row = lookup.rows[i];
+    // An id has one byte on the wire. A wider row could make an id tried below an assigned one.
+    EXPECT_EQ(row.value & 0xFF, row.value) << row.name;
+    for (int bit = 8; bit < 31; ++bit) {
+      const int step = 1 << bit;
+      for (int id : {row.value + step, row.value - step})
+        EXPECT_STREQ(lookup.call(id), lookup.fallback)
+            << "id " << id << " shares low bits with " << row.name;
+    }
+    // The sign bit alone; 1 << 31 would not fit in an int.
+    EXPECT_STREQ(lookup.call(INT_MIN + row.value), lookup.fallback)
+        << row.name << " with the sign bit set";
+  }
+}
+
+// A returned text is static: it stays as it is while other ids are looked up.
+void CheckHeldTexts(const Lookup &lookup) {
+  const std::map<int, std::string> assigned = AssignedNames(lookup);
+  // All lookups come before the first comparison. A lookup that fills one shared buffer would
+  // leave the text of kLastId behind every pointer held here.
+  std::map<int, const char *> held;
+  for (int id = kFirstId; id <= kLastId; ++id) held[id] = lookup.call(id);
+  for (const auto &entry : held)
+    EXPECT_STREQ(entry.second, ExpectedText(lookup, assigned, entry.first))
+        << "held text of id " << entry.first;
+  // Addresses again, this time with all the other ids looked up in between.
+  for (const auto &entry : held)
+    EXPECT_EQ(entry.second, lookup.call(entry.first))
+        << "later lookup of id " << entry.first;
+}
+
+TEST(IpcNames, ModuleAndGroupIds) { CheckByteRange(kModuleLookup); }
+
+TEST(IpcNames, CommandCodes) { CheckByteRange(kCommandLookup); }
+
+TEST(IpcNames, WideModuleAndGroupIds) { CheckWideIds(kModuleLookup); }
+
+TEST(IpcNames, WideCommandCodes) { CheckWideIds(kCommandLookup); }
+
+TEST(IpcNames, HeldModuleAndGroupTexts) { CheckHeldTexts(kModuleLookup); }
+
+TEST(IpcNames, HeldCommandTexts) { CheckHeldTexts(kCommandLookup); }
 
 }  // namespace
